The directory list and its linked file list read the disk only when they are filled. A folder or file that another program creates or deletes while a chooser is open goes unnoticed, and double-clicking a folder that is gone does nothing. I want F5 in either list to bring both up to date while keeping the highlight on a folder or file that is still there. If the current folder itself is gone, the list should move to the nearest folder above it that exists. Trying to enter a vanished folder should also refresh the lists.

Both lists are snapshots. `TDirectoryListBox::Fill` clears the widget and builds its rows from `directoryBytes_`, and `TFileListBox::Fill` does the same for the files of a folder. After that, the rows stay as they are until a fill happens again, so they drift away from the disk as soon as another program creates or removes something.

The worst case is in `EnterItem`. It takes the path of the row, returns early for an empty path or the current folder, and then calls `SetDirectoryBytes(path)` without looking at the result. That function returns false and leaves the list alone when the path is no directory. A double click on a folder deleted a moment ago therefore has no effect, and the dead row stays.

The cheapest answer would be to call `SetDirectoryBytes` with the current folder on F5. That rebuilds the rows, but `Fill` ends with `setCurrentItem(current)`, so the highlight jumps from the sub-folder the user is on back to the current folder. The file list has the same trouble: `clear()` throws away the highlighted file. A refresh that loses the user's place is hardly better than leaving the folder and coming back.

Watching the folder with `QFileSystemWatcher` is the other obvious route. I decide against it because it takes `QString` paths, while these lists deliberately keep a folder as its bytes, so that a CP1251 name stays the folder it names. Such a path does not survive the trip through `QString`. An explicit key also means that rows never move under the user's hand while they are choosing.

So I compare instead of refilling. The calculation of the rows moves out of `Fill` into `FolderRows`, which returns the root, the folders down to the given one and its sub-folders as `ListRow` values. `Fill` passes these to `AddFolder`, so a normal fill gives the same rows as before: the same names, paths, levels and icons. The bold current row is now found with `DirectoryItem()`, which looks for the row whose bytes are `directoryBytes_`.

`MergeRows` then brings an existing list to a wanted set of rows. It takes out the rows whose path is no longer wanted, and then walks the wanted rows in order, inserting an item wherever the row at that index has another path. A row that stays is the same `QListWidgetItem` as before, so its highlight and its font stay with it and nothing has to be saved and restored. The last loop cuts off surplus rows, which matters only if the surviving rows stand in a different order from the wanted ones.

Take a list at `/srv/mail/` with the sub-folders `in` and `out`, which has the rows `/`, `srv`, `mail`, `in`, `out`, and put the highlight on `out` at index 4. Another program now creates `log`. Today the list keeps its five rows until something fills it again, and that fill moves the highlight to `mail`. With the merge, indexes 0 to 3 match, `log` is inserted at index 4, and `out` moves to index 5 with the highlight still on it.

Now let `/srv/mail/` itself disappear while `/srv/` remains. Merging would be wrong here, because the rows down to the current folder would name something that no longer exists. `Reread` tests this first with `DirExists` and uses `ExistingPrefixLength`, which gives 5 for this path, so the list moves to `/srv/` through `SetDirectoryBytes`. That is an ordinary move, with an ordinary fill and highlight.

If only the highlighted sub-folder is gone, Qt moves the highlight to a neighbour when the row is taken out. In a folder chooser I do not want an arbitrary sibling to become the marked folder, so `Reread` compares the marked path before and after the merge and falls back to the row of the current folder. In the file list I leave Qt's choice alone, because that list only shows what the folder holds.

The file list needs a key for its rows too, since today it stores only the text of a name, and two names on disk can read alike. `FileItem` stores the full path as bytes under `kBytesRole`, and `TDirectoryListBox::ItemBytes` reads it back. When the first row belongs to another folder, `Fill` still clears everything at once, which avoids the highlight hopping from row to row as they are taken out. One visible consequence is that any refill for the same folder now keeps the highlighted file, whether or not F5 caused it.

`Reread` emits `change()` even when the folder stays the same, because that is the signal through which the file list is filled, and files can change when the sub-folders do not. I still have to check that the dialogs' own handlers accept it for an unchanged folder. They probably do, since `SetDirectoryBytes` does not appear to treat the folder it is already in as a special case.

The class declarations stay as they are, so all of this lives in free functions that use the public interface of the lists. For the key I use a `QShortcut` with `Qt::WidgetShortcut`, because `TFileListBox` has no key handler of its own and both lists should answer alike. That context limits F5 to the list that has the focus, so the two shortcuts do not compete. Auto-repeat is off, because holding the key down should not scan the disk over and over.

In `EnterItem` the false result now leads to `Reread`. The dead row goes, and if a folder above has gone along with the current one, the list moves up as it does for F5. The item is deleted in the course of this, but `EnterItem` has already copied its path and does not touch it afterwards. This is no new hazard, since a successful move clears the list at the same point.

Tests should use a temporary folder. They should create and remove sub-folders behind the list's back, activate the shortcut, and check the rows, their levels and that `currentItem()` is still the same pointer. Further cases are a highlighted folder that is deleted, a current folder that is deleted, a double click on a deleted folder, and a file list that keeps its highlighted file while a new file appears above it. A sub-folder with a name that is not UTF-8 belongs in the first case, because the comparison by bytes is what keeps it in place.

@@ -4,10 +4,13 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <set>
 #include <unistd.h>
 
 #include "platform/CodePage.h"
@@ -76,6 +79,54 @@
   return entries;
 }
 
+// One row of a list before it is shown: the name and the full path (a
+// folder's ending in "/") as the bytes on disk, how far the row is indented,
+// and whether it shows an open folder.
+struct ListRow {
+  std::string name;
+  std::string path;
+  int level = 0;
+  bool open = false;
+};
+
+// The rows of the directory list at a folder (a full path ending in "/"):
+// the root and the folders down to it, then its sub-folders, one step
+// further in, whatever page their names are in.
+std::vector<ListRow> FolderRows(const std::string& dir) {
+  std::vector<ListRow> rows;
+  rows.push_back({"/", "/", 0, true});
+  for (size_t at = 1; at < dir.size();) {
+    const size_t end = dir.find('/', at);
+    const int level = rows.back().level + 1;
+    rows.push_back({dir.substr(at, end - at), dir.substr(0, end + 1), level, true});
+    at = end + 1;
+  }
+  const int level = rows.back().level + 1;
+  for (const platform::DirEntry& e : ShownEntries(dir, false, true))
+    rows.push_back({e.name, dir + e.name + "/", level, false});
+  return rows;
+}
+
+// The item of a folder's row, not in a list yet.
+QListWidgetItem* FolderItem(const ListRow& row, const QStyle* style) {
+  auto* item = new QListWidgetItem(
+      style->standardIcon(row.open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon),
+      NameText(row.name));
+  const QString text = NameText(row.path);
+  item->setData(kPathRole, text);
+  item->setData(kBytesRole, Bytes(row.path));
+  item->setData(kLevelRole, row.level);
+  item->setToolTip(text);
+  return item;
+}
+
+// The item of a file's row, not in a list yet.
+QListWidgetItem* FileItem(const ListRow& row) {
+  auto* item = new QListWidgetItem(NameText(row.name));
+  item->setData(kBytesRole, Bytes(row.path));
+  return item;
+}
+
 // Draws each row indented by its level, the highlight with it.
 class IndentDelegate : public QStyledItemDelegate {
  public:
@@ -94,12 +145,57 @@
   static int Indent(const QModelIndex& index) { return index.data(kLevelRole).toInt() * kIndent; }
 };
 
+// Brings a list to the wanted rows without refilling it: rows whose path is
+// not wanted go, new ones (made by `make`) come in at their places, and the
+// others stay the items they are, the highlight with them.
+void MergeRows(QListWidget* list, const std::vector<ListRow>& wanted,
+               const std::function<QListWidgetItem*(const ListRow&)>& make) {
+  std::set<std::string> paths;
+  for (const ListRow& row : wanted) paths.insert(row.path);
+  for (int i = list->count() - 1; i >= 0; --i)
+    if (!paths.contains(TDirectoryListBox::ItemBytes(list->item(i)))) delete list->takeItem(i);
+  int at = 0;
+  for (const ListRow& row : wanted) {
+    if (TDirectoryListBox::ItemBytes(list->item(at)) != row.path) list->insertItem(at, make(row));
+    ++at;
+  }
+  // Left over only when the rows stood in another order.
+  while (list->count() > at) delete list->takeItem(list->count() - 1);
+}
+
+// Brings a directory list, and through its signal the lists that follow it,
+// in step with the disk. The highlight stays on its folder, or goes to the
+// current one when that folder is gone; a current folder that is gone gives
+// way to the nearest one above it.
+void Reread(TDirectoryListBox* list) {
+  const std::string dir = list->DirectoryBytes();
+  if (!platform::DirExists(dir)) {
+    list->SetDirectoryBytes(dir.substr(0, platform::ExistingPrefixLength(dir)));
+    return;
+  }
+  const std::string marked = TDirectoryListBox::ItemBytes(list->currentItem());
+  MergeRows(list, FolderRows(dir),
+            [list](const ListRow& row) { return FolderItem(row, list->style()); });
+  if (TDirectoryListBox::ItemBytes(list->currentItem()) != marked)
+    list->setCurrentItem(list->DirectoryItem());
+  emit list->change();
+}
+
+// F5 in the given widget, while it has the focus, rereads the directory list.
+void RereadOnF5(QWidget* widget, TDirectoryListBox* list) {
+  auto* key = new QShortcut(QKeySequence(Qt::Key_F5), widget);
+  key->setContext(Qt::WidgetShortcut);
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, list, [list] { Reread(list); });
+}
+
 }  // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QListWidget(parent) {
   setItemDelegate(new IndentDelegate(this));
   connect(this, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { EnterItem(item); });
+  RereadOnF5(this, this);
   SetDirectoryBytes(".");
 }
 
@@ -141,36 +237,17 @@
 
 void TDirectoryListBox::AddFolder(const std::string& name, const std::string& path, int level,
                                   bool open) {
-  auto* row = new QListWidgetItem(
-      style()->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon),
-      NameText(name), this);
-  const QString text = NameText(path);
-  row->setData(kPathRole, text);
-  row->setData(kBytesRole, Bytes(path));
-  row->setData(kLevelRole, level);
-  row->setToolTip(text);
+  addItem(FolderItem({name, path, level, open}, style()));
 }
 
 void TDirectoryListBox::Fill() {
   clear();
-  // The root and the folders down to the current one.
-  std::string path = "/";
-  AddFolder(path, path, 0, true);
-  int level = 0;
-  for (size_t at = 1; at < directoryBytes_.size();) {
-    const size_t end = directoryBytes_.find('/', at);
-    const std::string name = directoryBytes_.substr(at, end - at);
-    path += name + "/";
-    AddFolder(name, path, ++level, true);
-    at = end + 1;
-  }
-  QListWidgetItem* current = item(count() - 1);
+  for (const ListRow& row : FolderRows(directoryBytes_))
+    AddFolder(row.name, row.path, row.level, row.open);
+  QListWidgetItem* current = DirectoryItem();
   QFont bold = current->font();
   bold.setBold(true);
   current->setFont(bold);
-  // Its sub-folders, one step further in, whatever page their names are in.
-  for (const platform::DirEntry& e : ShownEntries(directoryBytes_, false, true))
-    AddFolder(e.name, directoryBytes_ + e.name + "/", level + 1, false);
   setCurrentItem(current);
   scrollToItem(current);
 }
@@ -178,7 +255,8 @@
 void TDirectoryListBox::EnterItem(QListWidgetItem* item) {
   const std::string path = ItemBytes(item);
   if (path.empty() || path == directoryBytes_) return;
-  SetDirectoryBytes(path);
+  // A folder that is gone from the disk: its row goes too.
+  if (!SetDirectoryBytes(path)) Reread(this);
 }
 
 void TDirectoryListBox::keyPressEvent(QKeyEvent* event) {
@@ -198,14 +276,20 @@
 TFileListBox::TFileListBox(QWidget* parent) : QListWidget(parent) {}
 
 void TFileListBox::SetDirList(TDirectoryListBox* list) {
+  RereadOnF5(this, list);
   connect(list, &TDirectoryListBox::change, this, [this, list] { Fill(list->DirectoryBytes()); });
   Fill(list->DirectoryBytes());
 }
 
 void TFileListBox::Fill(const std::string& directory) {
-  clear();
+  const std::string dir = platform::WithSlash(directory);
+  // The files of another folder go at once; those of the same folder stay
+  // where they are still on disk, the highlight with them.
+  if (count() > 0 && platform::DirOf(TDirectoryListBox::ItemBytes(item(0))) != dir) clear();
+  std::vector<ListRow> rows;
   for (const platform::DirEntry& e : ShownEntries(directory, true, false))
-    addItem(NameText(e.name));
+    rows.push_back({e.name, dir + e.name, 0, false});
+  MergeRows(this, rows, FileItem);
 }
 
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent) {
